A clip rectangle given with setzecliprechteck is meant for the next paint only. But if that paint returns at once because the picture is not loaded or keinmalen is set, the rectangle stays in force and wrongly cuts a later paint of the same object.

The rectangle should apply to one call of paint and be used up by it, whether or not anything is drawn.

paint should also be restructured, since its clip bookkeeping is spread over several exits and mixed with filling the record for the file devices. What it draws and records should otherwise stay the same.

The clip rectangle of setzecliprechteck is governed by the flag mitclippen. paint reads that flag when it decides which clip to set, and it resets the flag by hand on its way out. The intent is one rectangle for one paint, and the comment above setzecliprechteck says so: the rectangle must be set again for the next one.

The reset stands in four places: the exit for an unknown device, the exit after the record for the file devices, the Dxf case and the end of the function. The first exit of all, taken when keinmalen is set or geladen() is false, has no reset. A paint that ends there leaves mitclippen true, and the next paint that gets further uses a rectangle that was meant for an earlier call.

A concrete case shows the effect. An empty picture gets setzecliprechteck(0, 0, 10, 10) and is painted. Today paint returns at its first condition and mitclippen stays true. Then a file is loaded, the picture is placed with rx 20, ry 30, rb 5 and rh 5, and it is painted on the screen without a new rectangle. The branch on mitclippen wins, the clip covers 0 to 10 in both directions, and the picture lies outside it.

With the new order the first call already sets mitclippen to false. The second call finds no rectangle of its own to honour, so it takes the branch for the picture's own rectangle and clips to 20 to 25 in x and 25 to 30 in y. The picture appears where it was placed, which is what anyone reading the comment would expect.

The smallest cure would be a fifth mitclippen = false before the early return. I do not want that, because it repeats the pattern that caused the gap: every new exit has to remember the reset. Instead paint copies the flag into a local constant as its first step and clears the member immediately. After that no exit has anything to do for it, and the four existing resets can go.

The position of this step matters. It has to come before the test of keinmalen and geladen(), otherwise the very exit that is wrong today stays wrong. The coordinates xci1 to yci2 need no copy, because they are only read when the local constant is true, and paint does not change them in between.

The second piece of hand bookkeeping is geclippt. It starts false, is set to true in two branches, is then masked with !metadateiausgabe, is cleared again in the frame branch, and is finally tested once more at the end to put the window clip back. That is five places for one question, namely whether the clip of the character window must be restored. None of this is wrong today, but it is hard to check and would break with the next early return.

For this I want a small scope object, Bildclip, in the same spirit as PositionSichern, which paint already creates at its start. It sets the clip through bildclipsetzen and remembers whether there is something to undo. It restores the window clip either on request or, at the latest, in its destructor. The request is needed because the frame is drawn under the window clip, so the picture's clip has to end before the function does.

The condition for restoring must stay exactly what it is now. Today geclippt ends up true when one of the two branches ran and metadateiausgabe is not set. The new object stores !metadateiausgabe when a clip is set and false otherwise, which is the same truth table. With fuerquor set and no rectangle given, neither branch runs, so nothing is restored, as before. After the explicit restore the stored flag is false, and the destructor does not call zeichenfensterclip a second time.

The third part is the record for the file devices. Roughly twenty lines in the middle of the switch fill a KernelPicture, and they hide the fact that these devices need nothing but that record. I move them into a helper, bilddatensatz, that takes the picture and the layer and returns the record. It can stay a free function next to the other helpers, since all the members it reads are public in the class.

The values in the record must not move by a digit, because the text trace and the plot file probably feed comparisons in the tests. With yfaktor 20, rb 4, rh 2 and mymx 2, plotbreite is 20 * 4 / 2 = 40 and plothoehe is 20 * 2 = 40, both today and through the helper. The guard for mymx equal to 0 goes along unchanged and still gives a plotbreite of 0. The helper takes x and y from xaktuell and yaktuell, so it has to run after positn, and its comment should say so.

One small difference remains there: the record is now built only when kernelgeraet yields a device, whereas today it is filled first and then possibly thrown away. Filling it has no effect beyond its own fields, so no output depends on this. The Dxf case still draws nothing and simply returns.

As for callers, the soil pattern code sets a rectangle and then calls paintfuerquor for the tile, so it supplies a fresh rectangle each time and sees no difference. A caller that sets the rectangle on a picture that is not loaded yet, paints it, and then counts on the clip surviving would notice the change. That contradicts the stated meaning of the rectangle, so I accept it. The comment above setzecliprechteck has to change too, since it says that the flag is cleared after use.

A test should pin the gap directly: set a rectangle on an empty picture, call paint, and expect mitclippen to be false. The same check with keinmalen set on a loaded picture covers the other half of the condition. Beyond that, a paint on the screen with a rectangle followed by one without should show that the second clips to the picture's own bounds, and a framed picture should still get its outline under the window clip. For the file devices, a comparison of every field of the record guards the move into the helper.

@@ -115,6 +115,47 @@
     setzeclipbereich(zeichenfenster.links, zeichenfenster.oben, zeichenfenster.breite, zeichenfenster.hoehe);
 }
 
+// The clip of one picture while it is drawn. hebeauf puts the window clip back, and the destructor
+// does so at the latest, so paint may return anywhere without leaving the picture's clip behind.
+struct Bildclip {
+    bool gesetzt = false; // the window clip has to be put back
+    void setze(double cx1, double cy1, double cx2, double cy2)
+    {
+        bildclipsetzen(cx1, cy1, cx2, cy2);
+        gesetzt = !metadateiausgabe;
+    }
+    void hebeauf()
+    {
+        if (gesetzt)
+            zeichenfensterclip();
+        gesetzt = false;
+    }
+    ~Bildclip() { hebeauf(); }
+};
+
+// What a file device gets of a picture: position and size unrounded, with the file name and page
+// instead of pixels. The kernel's position must already be the picture's upper-left corner.
+KernelPicture bilddatensatz(const tbittmap& b, qint32 ebene)
+{
+    KernelPicture p;
+    p.x = double(xaktuell);
+    p.y = double(yaktuell);
+    p.plotbreite = b.mymx != 0 ? yfaktor * b.rb / b.mymx : 0;
+    p.plothoehe = yfaktor * b.rh;
+    p.rb = b.rb;
+    p.rh = b.rh;
+    p.transparent = b.bitmaptransparent;
+    p.mitrahmen = b.mitrahmen;
+    p.ebene = ebene;
+    p.dateiname = b.dateiname;
+    p.pdf = binpdf(b.dateiname);
+    p.dxfdwg = bindxfdwg(b.dateiname);
+    p.seite = b.akt_pdf_page;
+    p.seiten = b.anz_pdf_pages;
+    p.dpi = b.dpi_dxf_dwg;
+    return p;
+}
+
 } // namespace
 
 // The standards are taken over at this moment only; later changes to them leave existing pictures
@@ -170,7 +211,7 @@
 bool tbittmap::gesichert() const { return geladen() ? bittmapsave : true; }
 
 // The corners may come in either order, since bildclipsetzen sorts them. paint clears mitclippen
-// after use, so the rectangle must be set again for the next one.
+// as it starts, even if it then draws nothing, so the rectangle must be set again for the next one.
 void tbittmap::setzecliprechteck(double nx1, double ny1, double nx2, double ny2)
 {
     xci1 = nx1;
@@ -418,6 +459,10 @@
 
 void tbittmap::paint(qint32 ebene)
 {
+    // Taken before the first return: the rectangle of setzecliprechteck is used up by this call,
+    // whichever way it ends.
+    const bool eigenerclip = mitclippen;
+    mitclippen = false;
     if (keinmalen || !geladen())
         return;
     PositionSichern position;
@@ -429,10 +474,8 @@
     }
     positn(rx, ry);
     const std::optional<OutputDevice> geraet = aktuellesgeraet();
-    if (!geraet) {
-        mitclippen = false;
-        return;
-    }
+    if (!geraet)
+        return;
     switch (*geraet) {
     case OutputDevice::Screen:
         aktx = runde(double(xaktuell) / bildvergroesserung - (hori - clientlinks));
@@ -448,49 +491,24 @@
         break;
     case OutputDevice::PlotFile:
     case OutputDevice::TextTrace:
-    case OutputDevice::DrawingCapture: {
-        // File devices get position and size unrounded, with the file name and page instead of
-        // pixels. kernelgeraet may yield null, and then nothing is written.
-        KernelPicture p;
-        p.x = double(xaktuell);
-        p.y = double(yaktuell);
-        p.plotbreite = mymx != 0 ? yfaktor * rb / mymx : 0;
-        p.plothoehe = yfaktor * rh;
-        p.rb = rb;
-        p.rh = rh;
-        p.transparent = bitmaptransparent;
-        p.mitrahmen = mitrahmen;
-        p.ebene = ebene;
-        p.dateiname = dateiname;
-        p.pdf = binpdf(dateiname);
-        p.dxfdwg = bindxfdwg(dateiname);
-        p.seite = akt_pdf_page;
-        p.seiten = anz_pdf_pages;
-        p.dpi = dpi_dxf_dwg;
+    case OutputDevice::DrawingCapture:
+        // kernelgeraet may yield null, and then nothing is written.
         if (KernelDevice* d = kernelgeraet(*geraet))
-            d->picture(p);
-        mitclippen = false;
-        return;
-    }
+            d->picture(bilddatensatz(*this, ebene));
+        return;
     case OutputDevice::Dxf:
-        mitclippen = false;
         return;
     }
     if (std::abs(aktbreite) < 5)
         aktbreite = 4;
     if (std::abs(akthoehe) < 5)
         akthoehe = 4;
-    bool geclippt = false;
-    // A clip set for this paint wins over the picture's own rectangle. geclippt records that the
-    // window clip has to be put back.
-    if (mitclippen) {
-        bildclipsetzen(xci1, yci1, xci2, yci2);
-        geclippt = true;
-    } else if (!fuerquor) {
-        bildclipsetzen(rx, ry, rx + rb, ry - rh);
-        geclippt = true;
-    }
-    geclippt = geclippt && !metadateiausgabe;
+    Bildclip clip;
+    // A clip set for this paint wins over the picture's own rectangle.
+    if (eigenerclip)
+        clip.setze(xci1, yci1, xci2, yci2);
+    else if (!fuerquor)
+        clip.setze(rx, ry, rx + rb, ry - rh);
     if (ausgabedc) {
         // aktbreite was computed with yfaktor and is corrected to the x scale here: 200 pixels at
         // xfaktor 30 and yfaktor 20 become 300.
@@ -501,10 +519,7 @@
     if (mitrahmen == JA) {
         // The frame is drawn under the window clip instead of the picture's; the pen is read first
         // and restored after.
-        if (geclippt) {
-            zeichenfensterclip();
-            geclippt = false;
-        }
+        clip.hebeauf();
         quint8 r, g, b;
         float w;
         holestift(r, g, b, w);
@@ -512,9 +527,6 @@
         rahmen();
         setzestiftdirekt(r, g, b, w);
     }
-    if (geclippt)
-        zeichenfensterclip();
-    mitclippen = false;
 }
 
 void mycopybitmap(tbittmap& dest, const tbittmap& source)
